When a text occurs in more than one submenu, a menu choice by text always takes the first one in menu order. A script that wants "Delete" under "Line" rather than under "Point" has to fall back on the command id, which reads badly beside the transcript.

Let the user write the titles on the way from the top of the menu, as in "Line > Delete", wherever a menu item can be chosen by text. Texts that find an item today must keep finding the same one. If the titles lead into a submenu that lacks the rest, the refusal should name that submenu and what is missing there.

FindMenuItem has two ways to resolve what the user named. An index is answered from the root menu directly, and everything else goes to Search, which walks the menu depth first and stops at the first match. The comment on Search says so plainly: with duplicates the first in menu order wins, and an opener is tested before the items inside it. For a text that appears once this is right, but for a text that appears in two submenus it makes the second one unreachable by its text.

Take a popup menu with two submenus, "&Point" and "&Line", each holding an item "&Delete", with ids 201 and 301. The text "Delete" resolves to the step under "&Point", so the choice gives 201. Today the only way to 301 is to write the number. The obvious text to try, "Line > Delete", matches no single item, so FindMenuItem returns false and MenuItemMisfit answers "the menu has no such item".

The id is a poor substitute. A script is meant to read like the transcript beside it, and a bare 301 says nothing about which Delete was meant. An index does not help either, because it counts positions of the root menu alone. So the missing piece is a way to say where in the menu the text is to be looked for.

I want the user to write titles with " > " between them, starting at the root. The change belongs in FindMenuItem, because the misfit check and ChooseFromMenu both resolve the item through it, and the dialog code calls it for the menu bar and then for the system menu. With the rule placed there, they agree on which item a text means, and no signature has to change.

The alternative is a new kind of UserItem carrying a list of titles. That would need the action model, the parser and the text form to change together, for something a text can already carry. Another option is to make Search prefer a different duplicate, an enabled one for instance, but that would silently alter what existing scripts choose. Reading titles out of a text that otherwise finds nothing touches no choice that succeeds now.

That last point fixes the order of the two attempts. Search runs first with the whole text, exactly as before, and only when it fails does the new SearchTitles get its turn. An item whose own text contains " > " is therefore still found by it. Search pops its step at each level that fails, as its comment promises, so path is empty again when SearchTitles starts and its first step is a step of the root.

SearchTitles first tests whether what is left names an item of the current menu as a whole. If it does not, it tries each separator in turn: the part before it has to match an item that opens a submenu, and the part after it is looked for inside that submenu. Splitting at every separator, instead of cutting the text into fixed pieces beforehand, means that a submenu title containing " > " can still be a step of a path. Each level also backtracks, so if two submenus share a title and only the second holds the item, the second is used.

Matching goes through Matches with UserItem::WithText, so a title is accepted in the same forms as a plain item text, with or without its "&" marks and accelerator. That is why "Line > Delete" works against "&Line" and "&Delete". With the example menu, the root has no item called "Line > Delete", the part "Line" matches the second opener, and "Delete" is then found in its submenu. The path has two steps and the id at its end is 301.

Search carries a depth limit in case a menu contains itself. SearchTitles does not need one, because every submenu it enters uses up at least the three characters of the separator, so the recursion ends with the text. The separator is also safe to search for byte by byte: texts are in code page 936, where the second byte of a two-byte character is 0x40 or above, while a blank is 0x20 and ">" is 0x3E.

The refusal deserves the same care. For "Line > Erase" the answer "the menu has no such item" would be true but unhelpful, since the user cannot tell which title is wrong. SearchTitles therefore records the deepest submenu it reached and what it was still looking for there, and NotFoundReason turns that into: the submenu "&Line" has no item "Erase". The submenu title appears as the menu holds it, marks included. If not even the first title leads into a submenu, the old sentence stays.

I report the whole remainder and not just its first title. If "Delete" is an ordinary item and someone writes "Line > Delete > All", then saying that "&Line" has no item "Delete" would be false. Saying that it has no item "Delete > All" is correct, if slightly blunt. The only noticeable difference for a text that fails both before and after is this more exact reason, and it arises only when the text contains the separator and its beginning names a submenu.

ChooseFromMenu also covers a null root with its not-found answer, so NotFoundReason may be called with one. GetMenuItemCount gives -1 for an invalid menu, which leaves the loops over the items in SearchTitles without a pass, and the result is the old sentence. The dialog code asks MenuItemMisfit only after FindMenuItem has succeeded, so I expect the new reason to show mainly in popup menus. What a dialog says when neither of its menus has the item is probably decided in the dialog code, and I leave that alone.

Nothing else in carrying out a choice should need attention. A path found by titles has the same form as one found by Search, with one (menu, position) step per level, so the owner gets its WM_INITMENUPOPUP messages for the submenus passed just as it would for a choice by id. A grayed item reached by titles should be refused for the same reason as any other. In a script the text contains blanks, so it probably has to be quoted after "::menu", which the existing parser rules provide for.

A test should build the two-submenu menu and pin down that "Delete" still gives 201, that "Line > Delete" gives 301, and that "&Line > &Delete" does too. It should include an item whose own text contains " > " and check that the whole text still finds it. For refusals it should check the exact reason for "Line > Erase", and the unchanged sentence for "Circle > Delete", where no submenu has the first title. One case through ChooseFromMenu on a menu bar would confirm that the posted WM_COMMAND carries the id from the named submenu.

@@ -16,6 +16,9 @@
 // empty string. Both choosing functions send the owner its messages before their own StepMisfit
 // call, since the owner may gray or enable items in answer to them. ChooseFromMenu then posts a
 // command to the owner, while ChoosePopupMenuItem returns the id to its caller.
+//
+// A text names an item by its own text or, when no item has that text, by the titles on the way to
+// it from the root: "Line > Delete" is the item "Delete" of the submenu "Line".
 std::string ItemText(HMENU menu, int position) {
     int length = GetMenuStringA(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
     // An item without text and a failing call both end here; Matches refuses the empty result, so
@@ -74,7 +77,7 @@
 // Depth first, with path as the stack: it holds the steps from the root to the item under test. A
 // match leaves it in place; otherwise each level pops its own step, so a failed search hands path
 // back as it got it. With duplicates the first in menu order wins, and an opener is tested before
-// the items inside it.
+// the items inside it. SearchTitles reaches a later duplicate that lies in another submenu.
 bool Search(HMENU menu, const UserItem& item, std::vector<MenuStep>& path, int depth) {
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -91,6 +94,51 @@
     return false;
 }
 
+// Stands between the titles of a path, blanks included. None of its bytes can be the second byte of
+// a two-byte character of code page 936, so finding it never cuts a character in half.
+constexpr std::string_view kTitleSeparator = " > ";
+
+// Where a path of titles broke off: the deepest submenu it led into and what that one lacks.
+struct TitleMiss {
+    size_t depth = 0; // submenus entered; 0 when the first title leads into none
+    std::string submenu;
+    std::string rest;
+};
+
+// Follows titles from menu downwards, with path holding the openers passed so far. What is left of
+// the titles is first taken as the text of an item of this very menu, then split at each separator
+// in turn, since a title may contain the separator itself. Of openers with the same title the first
+// whose submenu has the rest wins. Every submenu entered uses up a separator, which bounds the
+// recursion. A failed search hands path back as it got it and leaves the reason in miss.
+bool SearchTitles(HMENU menu, const std::string& titles, std::vector<MenuStep>& path, TitleMiss& miss) {
+    int count = GetMenuItemCount(menu);
+    const UserItem whole = UserItem::WithText(titles);
+    for (int position = 0; position < count; ++position) {
+        if (Matches(menu, position, whole)) {
+            path.push_back(MenuStep{menu, position});
+            return true;
+        }
+    }
+    // Only a deeper submenu replaces the one noted, so the first of several equally deep stays.
+    if (path.size() > miss.depth)
+        miss = TitleMiss{path.size(), ItemText(path.back().menu, path.back().position), titles};
+    for (size_t at = titles.find(kTitleSeparator); at != std::string::npos;
+         at = titles.find(kTitleSeparator, at + 1)) {
+        const UserItem opener = UserItem::WithText(titles.substr(0, at));
+        const std::string rest = titles.substr(at + kTitleSeparator.size());
+        for (int position = 0; position < count; ++position) {
+            HMENU submenu = GetSubMenu(menu, position);
+            if (submenu == nullptr || !Matches(menu, position, opener))
+                continue;
+            path.push_back(MenuStep{menu, position});
+            if (SearchTitles(submenu, rest, path, miss))
+                return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
 UINT StateAt(const MenuStep& step) {
     return GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION);
 }
@@ -113,6 +161,18 @@
     return {};
 }
 
+// The reason for an item that FindMenuItem did not find. Titles that lead into a submenu and no
+// further are answered with that submenu and the part it lacks.
+std::string NotFoundReason(HMENU root, const UserItem& item) {
+    std::vector<MenuStep> path;
+    TitleMiss miss;
+    if (item.by == UserItem::By::Text)
+        SearchTitles(root, item.text, path, miss);
+    if (miss.depth == 0)
+        return "the menu has no such item";
+    return "the submenu \"" + miss.submenu + "\" has no item \"" + miss.rest + "\"";
+}
+
 // WM_INITMENUPOPUP for each submenu on the way to the item.
 void OpenSubmenus(HWND owner, const std::vector<MenuStep>& path, bool systemMenu) {
     // The last step is left out, being the item and not a submenu to open. Writing i + 1 on the
@@ -135,14 +195,19 @@
         path.push_back(MenuStep{root, item.number});
         return true;
     }
-    return Search(root, item, path, 0);
+    if (Search(root, item, path, 0))
+        return true;
+    // Only a text that no single item answers to is read as titles, so an item whose own text
+    // contains the separator is still found by it.
+    TitleMiss miss;
+    return item.by == UserItem::By::Text && SearchTitles(root, item.text, path, miss);
 }
 
 // Judges the item by its state at this moment and sends the owner nothing.
 std::string MenuItemMisfit(HMENU root, const UserItem& item) {
     std::vector<MenuStep> path;
     if (!FindMenuItem(root, item, path))
-        return "the menu has no such item";
+        return NotFoundReason(root, item);
     return StepMisfit(path);
 }
 
@@ -184,7 +249,7 @@
 std::string ChooseFromMenu(HWND owner, HMENU root, bool systemMenu, const UserItem& item) {
     std::vector<MenuStep> path;
     if (root == nullptr || !FindMenuItem(root, item, path))
-        return "the menu has no such item";
+        return NotFoundReason(root, item);
     SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
     // The system menu is itself a popup, so its root is announced like a submenu, with the high
     // word 1 marking it; the root of a menu bar is not.
